Sorting a grid repeats the same work on the same cells. Every time two rows are compared, the number in a numeric column is parsed again from its text, and letters in a text column are folded to lower case again, so a long list spends most of its sort redoing conversions. We want each cell converted at most once per sort, and cells that no comparison reaches not converted at all. The resulting row order must stay exactly as it is today in both directions, including for rows that compare equal, and cell texts must come back unchanged.

The cost sits in the comparison that SortRows hands to std::stable_sort. For each key it calls CompareCells on the two raw cell texts. For a numeric key, CompareCells calls LeadingNumber on both texts, and for any other key CompareText passes each byte through LowerCase until the two texts differ or one ends. Nothing is kept between comparisons, although a cell's text cannot change while the sort runs.

A sort of n rows makes roughly n times log2 n comparisons, so the repetition grows faster than the list. For 1000 rows with distinct values in a numeric first key, that is around 10000 comparisons and so around 20000 calls of LeadingNumber, where 1000 would do. Parsing a number out of text is far more expensive than comparing two doubles, so this is the part worth removing. SortGrid is called by the grid window, the density window, the offcut window and the libraries, so they all gain from the same improvement.

The obvious remedy is to convert every key of every row before sorting. I don't want that, because the keys cover the current column and the columns to its right, and the later ones matter only when the earlier ones tie. On a short, wide grid with distinct first values, converting everything up front could do more conversions than the present code. Ten rows with seven keys would cost 70 conversions, while a sort of ten rows needs only a few dozen comparisons, nearly all settled on the first key.

So I convert on first use and remember the result. SortRow holds a row's cells and a values vector, and ValueAt returns the SortValue for key k, creating it if it is not there yet. The comparison walks the keys in ascending order and moves to key k only after it has fetched the values of all earlier keys for both rows. The values of a row therefore always form a prefix of the key list, and testing k against row.values.size() is enough to know whether a value is missing. No separate flags are needed.

Filling in a value during a comparison modifies the row, and a standard algorithm's comparator must not modify the elements it is given. I therefore sort a vector of SortRow pointers. The elements being sorted are the pointers, which the comparison leaves alone, while the rows they point to stay in place and collect their values. The pointers are taken only after all rows have been gathered, so growth of the rows vector cannot invalidate them. Sorting pointers also means the algorithm moves single pointers rather than whole rows.

The ordering has to come out identical. For numbers, CompareValues makes the same less-than and greater-than tests as CompareCells, on the same doubles. For text, ValueAt stores a copy folded with the same LowerCase, and std::string::compare orders those copies byte by byte as unsigned characters, then by length. That is the rule CompareText implements by hand, so a byte above 0x7F still sorts after every ASCII letter and a prefix still sorts first.

One detail needs care: std::string::compare promises only the sign of its result, not its size. The comparison multiplies that result by sign, which is -1 for a descending sort, and negating the most negative int would overflow. CompareValues therefore reduces the result to -1, 0 or 1 before returning it, and the existing test on sign * order keeps working as it stands.

Take a numeric key with the cells "12.5", "9" and "100". Today each comparison parses two of these texts, so three comparisons make six LeadingNumber calls, and the ascending order is 9, 12.5, 100. With remembered values the same three comparisons make three calls and give the same order. For a text key with "Oak" and "oak board", CompareText folds three bytes of each text, finds them equal and returns -1 on length. The new code compares "oak" with "oak board" and also returns -1.

Rows that compare equal on every key stay in their earlier order, because std::stable_sort is still used and the pointers start out in row order. The folded copy is separate from the cell, so "Oak" goes back into the grid as "Oak". When the rows are written back, each cell's text has no further use, so I move it into SetText, which takes its text by value, rather than copying it. That needs the utility header.

The price is some memory during the sort: a double and a string for each key value that a comparison reaches. The values are released when SortRows returns, and a grid edited by hand is probably small enough for this not to matter. The text copy also folds the whole cell, even where a comparison would have stopped at the first differing byte, but it happens once per cell, and list entries are typically short.

The tests should pin down results rather than speed. Useful cases are a numeric column with "12.5", "9" and "100" in both directions, mixed-case text where one entry is a prefix of another, a tie on the first key settled by a later one of the other type, and rows equal on every key that keep their order when sorted descending. Each should also check that the cells keep their original case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_header.h"
@@ -24,25 +25,42 @@
   bool numeric;
 };
 
+// A cell as its key compares it: the leading number, or the text with A to Z in lower case.
+struct SortValue {
+  double number = 0;
+  std::string text;
+};
+
+struct SortRow {
+  std::vector<std::string> cells;
+  // One for each key that a comparison has reached, in key order.
+  std::vector<SortValue> values;
+};
+
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// <0, 0 or >0 as a sorts before, with or after b.
-int CompareText(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(LowerCase(a[i]));
-    const auto y = static_cast<unsigned char>(LowerCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+// The row's value for keys[k], converted from its cell the first time a comparison needs it.
+// Comparisons go through the keys in order, so the values before k are already there.
+const SortValue& ValueAt(SortRow& row, const std::vector<SortKey>& keys, size_t k) {
+  if (k == row.values.size()) {
+    const std::string& cell = row.cells[size_t(keys[k].column)];
+    SortValue& value = row.values.emplace_back();
+    if (keys[k].numeric) {
+      value.number = LeadingNumber(cell);
+    } else {
+      value.text = cell;
+      for (char& c : value.text) c = LowerCase(c);
+    }
   }
-  // Equal up to the shorter length: "ab" sorts before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return row.values[k];
 }
 
-int CompareCells(const std::string& a, const std::string& b, bool numeric) {
-  if (!numeric) return CompareText(a, b);
-  const double x = LeadingNumber(a);
-  const double y = LeadingNumber(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+// -1, 0 or 1 as a sorts before, with or after b.
+int CompareValues(const SortValue& a, const SortValue& b, bool numeric) {
+  if (numeric) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  // Compares bytes as unsigned, then lengths: "ab" sorts before "abc".
+  const int order = a.text.compare(b.text);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::vector<SortKey> KeysFrom(const Grid& grid, int first) {
@@ -56,25 +74,30 @@
 }
 
 void SortRows(Grid& grid, const std::vector<SortKey>& keys, SortDirection direction) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<SortRow> rows;
   for (int r = 1; r < grid.RowCount(); ++r) {
-    std::vector<std::string>& cells = rows.emplace_back();
+    std::vector<std::string>& cells = rows.emplace_back().cells;
     // The serial column is carried along with its row and rewritten by RenumberGrid afterwards.
     for (int c = 0; c < grid.ColumnCount(); ++c) cells.push_back(grid.Text(r, c));
   }
   // The sign reverses each key's order, and stable_sort keeps rows that compare equal on every key
   // in their earlier order in both directions.
   const int sign = direction == SortDirection::Descending ? -1 : 1;
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    for (const SortKey& key : keys) {
-      const size_t c = size_t(key.column);
-      const int order = CompareCells(a[c], b[c], key.numeric);
+  // Pointers are sorted, not the rows, because a comparison may fill in a row's values.
+  std::vector<SortRow*> sorted;
+  for (SortRow& row : rows) sorted.push_back(&row);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](SortRow* a, SortRow* b) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const int order = CompareValues(ValueAt(*a, keys, k), ValueAt(*b, keys, k), keys[k].numeric);
       if (order != 0) return sign * order < 0;
     }
     return false;
   });
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) grid.SetText(int(r) + 1, int(c), rows[r][c]);
+  for (size_t r = 0; r < sorted.size(); ++r) {
+    std::vector<std::string>& cells = sorted[r]->cells;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      grid.SetText(int(r) + 1, int(c), std::move(cells[c]));
+    }
   }
 }
 
